The password store tests barely look at removal. A comment in the keyring test says that an empty password removes the entry, but nothing there clears one. Forgetting a profile is tried with a single profile and a working keyring.

Please cover clearing one password and forgetting a whole profile, with a prompt keyring, a slow one and none. The profile's other password, or other profiles, must survive. Also check that storing or clearing a password replaces an old scrambled value that was never read. A password that returns after removal, or vanishes with a neighbour, should fail a test.

The tests are strong on storing and reading and thin on taking away. PasswordStore offers two ways to remove a password: storePassword with an empty secret, which its header says removes the password, and removePasswords, which forgets both passwords of a profile. The first is exercised only through what a later read answers, and the second only once, at the end of the keyring test.

The clearest sign is the comment "Storing writes the keyring only; an empty password removes the entry." What follows it stores "new one" under "pwd" and later forgets the whole profile. No empty password is stored in that stretch, so the second half of the comment is a claim without a check behind it.

Suppose the store wrote an empty secret instead of removing the entry. After clearing "FWpass", the fake keyring would hold "Work/FWpass" with an empty value. A read would still answer with an empty text, so a check on the answer alone passes, and the final isEmpty check passes too, because forgetting the profile takes the entry out anyway. Asking whether entries still contains "Work/FWpass" directly after clearing tells the two behaviours apart: it must be false, while "Work/pwd" must still be "new one".

Forgetting a profile has a similar blind spot. The keyring test ends with an empty map, which is the right result when "Work" is the only profile, but a store that wiped every entry would produce the same map. I need a second profile that must survive. I pick "Work 2" because its name starts with the forgotten one, so a removal that matched by prefix would be caught as well.

With those two profiles the expected values are simple. Each gets "log-on" under "pwd" and "firewall" under "FWpass". After "Work" is forgotten, its two reads must give an empty text, and the two reads of "Work 2" must still give "log-on" and "firewall". A removal that went too far would show up as an empty text where "log-on" is expected.

The same sequence should hold whatever the keyring does. The read-after-write test already loops over such situations: no keyring, no keyring with a delay of 50 ms, and a keyring whose writes take 50 ms. Its Case struct and its list are local to that test, though, and copying them into two more tests would let the lists drift apart. I therefore move the struct and the list to the anonymous namespace as KeyringCase and kKeyringCases, with makeKeyring building the fake that a case describes.

While the list is shared, I add a fourth case, a keyring with no extra delay. The list covers a slow keyring but not a prompt one, and the prompt one is the ordinary situation. The read-after-write test gains that case too, and its expectations apply to it unchanged. Even with a delay of 0, SlowWritingKeyring goes through two timers before a write lands, so a read asked straight after a write can still overtake it, and the case is not trivial.

I considered giving the fake a log of the operations it receives and checking that log. That would tie the tests to the order and number of backend calls, which the header does not promise. Checking the entries and the answers stays with what callers rely on. I also leave out a fake that can read but refuses to write, because the header does not spell out what a later read answers then, and I do not want to fix a guess in a test.

removePasswords answers through a callback, so each new test has to wait for it. A removeNow helper next to storeNow does this and replaces the hand-written flag and wait in the keyring test. It also expects that the answer has arrived, because waitUntil simply returns once its deadline of ten seconds has passed. Without that check, a missing answer would show only indirectly, through whatever is read next.

The test without a keyring needs its own checks, because there the passwords live in the run's memory. Clearing "FWpass" of "New" must leave "typed" under "pwd", and that remaining password is also why usingMemory must still be true just below. Once the second store has read "typed" from the same memory, it forgets "New", and both stores must then answer with an empty text. The header shows the backend as the only data member of PasswordStore, so the shared memory is probably static, which fits the second store already seeing the first one's password.

"Old" is the neighbour in that test. Its value "abc" comes from the settings file, and its setting is kept while there is no keyring. Forgetting "New" must affect neither, so I check both the answer and the setting. I also check that told still has one entry and toldAgain is still 0, because a failing removal is one more keyring failure and the user is to be told once per run.

One more path can bring a password back: an old scrambled value that nobody has read yet. The header says that storing empties the settings file's key. If it did not, an old "gate" could return after the user had cleared the password. I cover both forms with a working keyring. "Work" holds the scrambled form of "tulip" and gets "rose", while "Home" holds that of "gate" and is cleared. The reads must give "rose" and an empty text.

For the settings file I compare the result of GetSetting with an empty text instead of asking HasSetting. The header's word is "emptied", and this check accepts both a deleted key and one left with an empty value. Whether removePasswords also cleans such old values out of the file is not stated in the header, so I make no claim about it in the tests.

The new checks wait for each store or removal to finish before the next step. The read-after-write test already covers a read that races a write, and starting several slow operations together would only make a failure harder to place. The cost is a few waits of 50 ms in the slow cases, which is small. Inside the loops, SCOPED_TRACE names the keyring case, and resetForTests clears the run's memory before each store is built, so no case inherits a password from the one before it.

@@ -59,6 +59,27 @@
     int m_delayMs;
 };
 
+// The keyrings a password may meet; what the store answers must not depend on which one it is.
+struct KeyringCase {
+    const char* name;
+    bool available;
+    int writeDelayMs;
+};
+
+const KeyringCase kKeyringCases[] = {
+    {"no keyring", false, 0},
+    {"no keyring, slow", false, 50},
+    {"keyring", true, 0},
+    {"keyring with slow writes", true, 50},
+};
+
+std::unique_ptr<SlowWritingKeyring> makeKeyring(const KeyringCase& c)
+{
+    auto backend = std::make_unique<SlowWritingKeyring>(c.writeDelayMs);
+    backend->available = c.available;
+    return backend;
+}
+
 template <typename F>
 void waitUntil(F ready)
 {
@@ -83,6 +104,14 @@
     bool done = false;
     store.storePassword(profile, key, secret, [&] { done = true; });
     waitUntil([&] { return done; });
+}
+
+void removeNow(PasswordStore& store, const QString& profile)
+{
+    bool done = false;
+    store.removePasswords(profile, [&] { done = true; });
+    waitUntil([&] { return done; });
+    EXPECT_TRUE(done) << "removing the passwords was never answered";
 }
 
 class PasswordStoreTest : public ::testing::Test {
@@ -116,16 +145,21 @@
     // Read again, now from the keyring.
     EXPECT_EQ(readNow(store, "Work", "pwd"), "tulip");
 
-    // Storing writes the keyring only; an empty password removes the entry.
+    // Storing writes the keyring only.
     storeNow(store, "Work", "pwd", "new one");
     EXPECT_EQ(keyring.entries.value("Work/pwd"), "new one");
     EXPECT_FALSE(QString::fromUtf8([] {
                      QFile f(SettingsStore::filePath(PasswordStore::kProfilesApp));
                      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
                  }()).contains("new one"));
-    bool removed = false;
-    store.removePasswords("Work", [&] { removed = true; });
-    waitUntil([&] { return removed; });
+    // An empty password removes its own entry, and does not leave an empty one behind.
+    storeNow(store, "Work", "FWpass", "");
+    EXPECT_FALSE(keyring.entries.contains("Work/FWpass"));
+    EXPECT_EQ(keyring.entries.value("Work/pwd"), "new one");
+    // Forgetting the profile removes both.
+    storeNow(store, "Work", "FWpass", "gate");
+    EXPECT_EQ(keyring.entries.size(), 2);
+    removeNow(store, "Work");
     EXPECT_TRUE(keyring.entries.isEmpty());
     EXPECT_FALSE(store.usingMemory());
 }
@@ -148,6 +182,10 @@
     EXPECT_EQ(readNow(store, "New", "pwd"), "typed");
     EXPECT_EQ(readNow(store, "New", "FWpass"), "fw");
     EXPECT_EQ(readNow(store, "Nobody", "pwd"), "");
+    // Clearing one password leaves the profile's other one in memory.
+    storeNow(store, "New", "FWpass", "");
+    EXPECT_EQ(readNow(store, "New", "FWpass"), "");
+    EXPECT_EQ(readNow(store, "New", "pwd"), "typed");
     EXPECT_TRUE(store.usingMemory());
     EXPECT_EQ(told.size(), 1);
 
@@ -159,24 +197,26 @@
     QObject::connect(&second, &PasswordStore::keyringUnavailable, [&] { ++toldAgain; });
     EXPECT_EQ(readNow(second, "New", "pwd"), "typed");
     EXPECT_EQ(toldAgain, 0);
+
+    // Forgetting a profile reaches the memory that both stores share, and only that profile.
+    removeNow(second, "New");
+    EXPECT_EQ(readNow(second, "New", "pwd"), "");
+    EXPECT_EQ(readNow(store, "New", "pwd"), "");
+    EXPECT_EQ(readNow(second, "Old", "pwd"), "abc");
+    EXPECT_TRUE(SettingsStore::HasSetting(PasswordStore::kProfilesApp, "Old", "pwd"));
+    // A removal that fails is no reason to tell the user again.
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(toldAgain, 0);
 }
 
 // A read asked after a write answers with what was written, whenever the write lands: without a
 // keyring (the run's memory), and with a keyring that finishes writes after later reads.
 TEST_F(PasswordStoreTest, AReadAfterAWriteSeesTheWrittenPassword)
 {
-    struct Case {
-        const char* name;
-        bool available;
-        int writeDelayMs;
-    };
-    for (const Case& c : {Case{"no keyring", false, 0}, Case{"no keyring, slow", false, 50},
-                          Case{"keyring with slow writes", true, 50}}) {
+    for (const KeyringCase& c : kKeyringCases) {
         SCOPED_TRACE(c.name);
         PasswordStore::resetForTests();
-        auto backend = std::make_unique<SlowWritingKeyring>(c.writeDelayMs);
-        backend->available = c.available;
-        PasswordStore store(std::move(backend));
+        PasswordStore store(makeKeyring(c));
         // The first Save, then a second one with a new password that is read back at once, as
         // the host setup does after Save.
         storeNow(store, "Work", "pwd", "first");
@@ -193,3 +233,60 @@
         EXPECT_EQ(readNow(store, "Work", "pwd"), "third");
     }
 }
+
+// An empty password clears the one it is stored for; the profile's other password stays.
+TEST_F(PasswordStoreTest, AnEmptyPasswordClearsThatOneOnly)
+{
+    for (const KeyringCase& c : kKeyringCases) {
+        SCOPED_TRACE(c.name);
+        PasswordStore::resetForTests();
+        PasswordStore store(makeKeyring(c));
+        storeNow(store, "Work", "pwd", "log-on");
+        storeNow(store, "Work", "FWpass", "firewall");
+
+        storeNow(store, "Work", "pwd", "");
+        EXPECT_EQ(readNow(store, "Work", "pwd"), "");
+        EXPECT_EQ(readNow(store, "Work", "FWpass"), "firewall");
+    }
+}
+
+// Forgetting a profile takes both of its passwords and none of another profile, even one whose
+// name starts the same.
+TEST_F(PasswordStoreTest, ForgettingAProfileLeavesTheOthersAlone)
+{
+    for (const KeyringCase& c : kKeyringCases) {
+        SCOPED_TRACE(c.name);
+        PasswordStore::resetForTests();
+        PasswordStore store(makeKeyring(c));
+        for (const char* profile : {"Work", "Work 2"}) {
+            storeNow(store, profile, "pwd", "log-on");
+            storeNow(store, profile, "FWpass", "firewall");
+        }
+
+        removeNow(store, "Work");
+        EXPECT_EQ(readNow(store, "Work", "pwd"), "");
+        EXPECT_EQ(readNow(store, "Work", "FWpass"), "");
+        EXPECT_EQ(readNow(store, "Work 2", "pwd"), "log-on");
+        EXPECT_EQ(readNow(store, "Work 2", "FWpass"), "firewall");
+    }
+}
+
+// A value of an older settings file that was never read gives way to what is stored, and does
+// not come back when the password is cleared.
+TEST_F(PasswordStoreTest, StoringReplacesAnOldScrambledValueThatWasNeverRead)
+{
+    auto backend = std::make_unique<FakeKeyring>();
+    FakeKeyring& keyring = *backend;
+    PasswordStore store(std::move(backend));
+    SettingsStore::SaveSetting(PasswordStore::kProfilesApp, "Work", "pwd", ScrambleText("tulip"));
+    SettingsStore::SaveSetting(PasswordStore::kProfilesApp, "Home", "pwd", ScrambleText("gate"));
+
+    storeNow(store, "Work", "pwd", "rose");
+    storeNow(store, "Home", "pwd", "");
+    EXPECT_EQ(SettingsStore::GetSetting(PasswordStore::kProfilesApp, "Work", "pwd"), "");
+    EXPECT_EQ(SettingsStore::GetSetting(PasswordStore::kProfilesApp, "Home", "pwd"), "");
+    EXPECT_EQ(readNow(store, "Work", "pwd"), "rose");
+    EXPECT_EQ(readNow(store, "Home", "pwd"), "");
+    EXPECT_EQ(keyring.entries.value("Work/pwd"), "rose");
+    EXPECT_FALSE(keyring.entries.contains("Home/pwd"));
+}
